`colunasProduto` is hard to maintain. It spells out the same four caption and field pairs once per grouping, although only the visibility of two pairs and the positions of the day columns differ. It also states left edges for the day count fields that never take effect, because a later step replaces them after checking how the element name begins. Anyone tuning the product layout can change such a number and see no result. State each pair once and keep only positions that are used. Names, order, visibility and final positions must stay exactly as they are for every grouping.

`colunasProduto` returns eight `PosicaoColuna` entries: the caption and the field of SIF, validity date, production days and validity days. It builds them in two stages. First, one of three branches fills `partes` with four pairs, chosen by `agrupaValidade`, then `agrupaSif`, then neither. After that, a loop flattens the pairs into `todas`, and on the way it corrects the field position of any pair whose caption name starts with `lblDias`.

The correction is the root of the trouble. It sets the field's `esquerda` to the caption's `esquerda` plus 10, so the last argument of every `lblDiasProducao` and `lblDiasValidade` call is computed and then discarded. Six literals, from 5.2639 to 5.2788, look like layout data but have no effect. The rule that does apply depends on a string prefix, well away from the numbers it overrides. Renaming a caption would silently bring the unused positions back to life.

The branches hide a second fact: very little varies between them. The SIF pair is always at 4.1353 inches and the validity date pair always at 4.1458, for caption and field alike; only their visibility changes. The day columns are always visible, and only their caption positions move. So the grouping really decides two visibility flags and two numbers, and I want the function to say just that.

I therefore pick the two day caption positions with conditional expressions that test validity first, then SIF, and I write each pair once. The lambda `par` appends a caption and its field straight to `todas`, and takes an optional offset in millimetres for the field, which is zero for SIF and validity date. The day pairs pass the 10 mm offset explicitly as a named constant, whose comment carries the reason: 22 mm captions over 12 mm values, both right-aligned. That makes the nested vector and the name test unnecessary. Merely correcting the six unused literals would be smaller, but it would leave two sources for one position and the threefold repetition. A static table per grouping would still repeat the names and the fixed positions.

With validity grouping, the production days caption is at 4.9826 inches, about 126.56 mm. Today the field is first placed at 5.2639 inches, about 133.70 mm, and the loop then moves it to about 136.56 mm. In the new form the caption gets the same 126.56 mm and the field is placed directly at 136.56 mm. With neither grouping, the caption at 4.1287 inches is about 104.87 mm and the field ends at about 114.87 mm in both forms, while the 4.4126 passed today never shows up in the result.

The case where both flags are set needs care. The present chain lets validity win, so SIF is hidden and the validity date is shown. A plain `q.agrupaSif` as the SIF visibility would break that by showing two columns in nearly the same place. That is why SIF is shown only when validity is not grouped. The position expressions need no such extra condition, since they already test validity first.

Hidden pairs must remain in the result too. `VarianteCabecalho` documents that the columns are set on every page so that a later break puts them back, and the product layout serves breaks 4, 7 and 8. Leaving a hidden column out could therefore let an earlier break's state survive. Each call still adds both entries, whatever the visibility, in the present order. The arithmetic is also the same: inches are multiplied by `kPolegada` first and the offset is added afterwards, so the doubles should not drift.

Nothing else has to change, because the signature and the returned data stay the same. A test should read `cabecalho.colunas` of breaks 4, 7 and 8 and pin down the eight names in order, the visibility of the SIF and validity date pairs, and the four day positions. It should also check that each day count starts 10 mm to the right of its caption, and that the SIF and validity date fields share the left edge of theirs. Those checks should hold before the change as well as after it, which is what this refactoring has to guarantee.

@@ -38,43 +38,33 @@
 // millimetres, so 4.1353 becomes about 105.04.
 constexpr double kPolegada = 25.4;
 
+// How far right of its caption a day count starts, in millimetres: 22 mm captions over 12 mm
+// values, both right-aligned, so that the two end at the same edge.
+constexpr double kRecuoDias = 10;
+
 // The optional columns of the product layout for the row's grouping: caption and field of
 // "SIF", "Data Validade", "Dias Produção" and "Dias Validade".
 std::vector<PosicaoColuna> colunasProduto(const Quebra &q)
 {
-    auto par = [](const char16_t *rotulo, const char16_t *campo, bool visivel, double rotuloPol, double campoPol) {
-        return std::vector<PosicaoColuna>{{s(rotulo), visivel, rotuloPol * kPolegada},
-                                          {s(campo), visivel, campoPol * kPolegada}};
-    };
-    std::vector<std::vector<PosicaoColuna>> partes;
     // Validity is tested first and would win if both flags were set. The day columns make room for
     // what is shown: their first caption starts at 4.9826 inches beside the validity date, 4.7158
     // beside SIF and 4.1287 with neither.
-    if (q.agrupaValidade)
-        partes = {par(u"lblSif", u"dbSif", false, 4.1353, 4.1353),
-                  par(u"lblDataValidade", u"dbDataValidade", true, 4.1458, 4.1458),
-                  par(u"lblDiasProducao", u"dbDiasProducao", true, 4.9826, 5.2639),
-                  par(u"lblDiasValidade", u"dbDiasValidade", true, 5.9020, 6.1840)};
-    else if (q.agrupaSif)
-        partes = {par(u"lblSif", u"dbSif", true, 4.1353, 4.1353),
-                  par(u"lblDataValidade", u"dbDataValidade", false, 4.1458, 4.1458),
-                  par(u"lblDiasProducao", u"dbDiasProducao", true, 4.7158, 4.9972),
-                  par(u"lblDiasValidade", u"dbDiasValidade", true, 5.6359, 5.9172)};
-    else
-        partes = {par(u"lblSif", u"dbSif", false, 4.1353, 4.1353),
-                  par(u"lblDataValidade", u"dbDataValidade", false, 4.1458, 4.1458),
-                  par(u"lblDiasProducao", u"dbDiasProducao", true, 4.1287, 4.4126),
-                  par(u"lblDiasValidade", u"dbDiasValidade", true, 4.9976, 5.2788)};
+    const bool mostraSif = !q.agrupaValidade && q.agrupaSif;
+    const double diasProducao = q.agrupaValidade ? 4.9826 : q.agrupaSif ? 4.7158 : 4.1287;
+    const double diasValidade = q.agrupaValidade ? 5.9020 : q.agrupaSif ? 5.6359 : 4.9976;
     std::vector<PosicaoColuna> todas;
-    // For the day counts this overrides the field position given above: with validity grouping the
-    // caption at 126.56 mm ends at 148.56, and the value, moved to 136.56, ends there too.
-    for (auto &p : partes) {
-        // The day counts end under the right edge of their captions (22 mm captions over
-        // 12 mm values, both right-aligned).
-        if (p[0].elemento.startsWith(s(u"lblDias")))
-            p[1].esquerda = p[0].esquerda + 10;
-        todas.insert(todas.end(), p.begin(), p.end());
-    }
+    // Adds a caption, placed in inches, and its field, which starts recuo millimetres further
+    // right. Hidden pairs are added too: the header has to hide what another break showed.
+    auto par = [&todas](const char16_t *rotulo, const char16_t *campo, bool visivel, double polegadas,
+                        double recuo = 0) {
+        const double esquerda = polegadas * kPolegada;
+        todas.push_back({s(rotulo), visivel, esquerda});
+        todas.push_back({s(campo), visivel, esquerda + recuo});
+    };
+    par(u"lblSif", u"dbSif", mostraSif, 4.1353);
+    par(u"lblDataValidade", u"dbDataValidade", q.agrupaValidade, 4.1458);
+    par(u"lblDiasProducao", u"dbDiasProducao", true, diasProducao, kRecuoDias);
+    par(u"lblDiasValidade", u"dbDiasValidade", true, diasValidade, kRecuoDias);
     return todas;
 }
 
